When the user expands a job near the bottom of the job and point list, its point rows appear below the visible area. Nothing seems to happen, and the user has to scroll to find them. After a job row is expanded by mouse or keyboard, the list should scroll just far enough to show its points, with the job row itself staying in view. A double-click must still land on the row that was first clicked, and scrolling by hand must win over the automatic scroll. Expansions that start in the model should leave the scroll position alone.

The list and the model already keep their expanded states in step. `followView` passes a change made in the view on to the model with `rows.setExpanded`, and the model's `expansionChanged` signal is connected to `followModel` for the other direction. Neither side does anything about the scroll position. When a job row expands, its point rows are added below it, and the list stays where it was.

That is fine for a job near the top, but not for one near the bottom edge. Take a viewport 460 pixels high with rows of 46, the height that `JobListDelegate` sets, so that ten rows fit. There are twelve collapsed jobs and the list is at the top. Row 9 is the last visible row. If it has four points, they become rows 10 to 13, which start at y 460, just outside the viewport.

The scroll itself is simple. `QTreeView::scrollTo` with its default hint moves the list only if the row is not fully visible, and then only as far as needed. I call it first for the last point and then for the job. The second call matters when the points do not all fit, because it brings the job row back to the top edge with as many points below it as there is room for.

With the numbers above, the first call makes row 13 the bottom row, so row 4 becomes the top row. The job row moves to y 230 and its points follow from y 276. The second call then finds the job visible and changes nothing. If the job has fifteen points, the last one is row 24 and the first call makes row 15 the top row. The second call brings row 9 back to y 0, with nine points below it.

The harder question is when to scroll. Hooking it to `expansionChanged` would catch every expansion, including those the program makes for its own reasons, probably when it rebuilds the list. The list would then jump without the user having asked for anything. I therefore want to react only to an expansion that comes from the user's own press or key.

For the keyboard, `followView` can tell the two apart. If the change started in the model, the model already holds the new state when the view's signal arrives. If it started in the view, the model still holds the old one. Comparing `rows.isExpanded(row)` with `expanded` before calling `rows.setExpanded` is therefore enough. I take a persistent index before that call, because the call adds rows to the model.

A mouse expansion takes another route. The click handler given to `clickCell` or a receiver of `listDoubleClicked` probably changes the model, so the change looks like a model change by the time it reaches the view. For the mouse I note whether the row under the pointer is expanded before the event is handled, and look again afterwards. In the double-click handler that second look has to come after `listDoubleClicked` is emitted, or an expansion made by a receiver would be missed.

The expanded state belongs to the first column's index, while a press can land in the mark column. The lookup therefore moves the index to column 0 before asking. A press on empty space gives an invalid index, which is never expanded, so it needs no special branch. The index is persistent, so if the handler clears the list, it becomes invalid and nothing is scrolled.

Scrolling at once after a mouse press would cause a new fault. The second press of a double-click is also served as a click on a cell, as the comment in `mouseDoubleClickEvent` says. If the list moved between the two presses, the second would hit a different row, and a click on a point's mark can start an upload or download. I therefore wait for `QApplication::doubleClickInterval()` after a mouse press. A key press has no such problem, so its delay is 0, which only lets the current event finish.

One pending scroll at a time is enough, so I use a single-shot `QTimer` that is a child of the list. The class declaration stays as it is, so the timer is found by its object name rather than through a member. It is created before `setModel`, so it exists before anything can scroll the list. Each new plan replaces the timer's connection, so an older job cannot be revealed later by mistake.

The double-click event restarts a running timer instead of stopping it. If the first press expands a job and the second leaves it expanded, the reveal should still happen, only later. If the second press collapses the job again, the timer finds it collapsed and does nothing. An ordinary new press is different: the user has moved on, so `mousePressEvent` stops the timer before it handles the press.

Scrolling by hand during the wait should also win. `scrollContentsBy` sees every vertical movement, so it stops the timer when `dy` is not 0. The automatic scroll passes through the same function, but by then the single-shot timer has fired and stopping it is harmless. I stop the timer rather than delete it, because every later press looks it up again by its object name.

What stays the same matters as well. The click handler still runs before the list handles the press, and a handled press is still accepted without reaching `QTreeView::mousePressEvent`. `listDoubleClicked` is still emitted once per double-click, and the selection is not touched. What callers can notice is that the scroll position may change shortly after a user expands a job.

A test should use a list short enough to scroll and expand the last visible job with a click handler that changes the model. It should check that the position is unchanged straight after the press, and that both job and last point are visible once the interval has passed. A job with more points than fit should end at the top edge. Further cases are the Right key, an expansion made directly on the model, a second press that collapses the job, and a scroll by hand during the wait.

@@ -4,10 +4,13 @@
 #include "browser/jobpointmodel.h"
 #include "browser/listpainting.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 namespace {
 
@@ -15,11 +18,64 @@
 constexpr int pointIndent = 20;
 constexpr int listFontSize = 20;
 
+// The list's child timer that scrolls the points of a job the user has expanded into view.
+const QString revealTimerName = QStringLiteral("pointReveal");
+
+QTimer& revealTimer(const QTreeView& list) {
+    return *list.findChild<QTimer*>(revealTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls no further than needed to show the job's last point; when the points do not all fit,
+// the job row stays at the top with as many of them as there is room for.
+void scrollPointsIntoView(QTreeView& list, const QModelIndex& job) {
+    if (!job.isValid() || !list.isExpanded(job))
+        return;
+    const int points = list.model()->rowCount(job);
+    if (points == 0)
+        return;
+    list.scrollTo(list.model()->index(points - 1, 0, job));
+    list.scrollTo(job);
+}
+
+// Plans the scroll to a job's points in `delay` milliseconds, in place of one planned before.
+void planReveal(QTreeView& list, const QPersistentModelIndex& job, int delay) {
+    QTimer& timer = revealTimer(list);
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, &list,
+                     [&list, job] { scrollPointsIntoView(list, job); });
+    timer.start(delay);
+}
+
+// The row under a mouse press, as it was before the press was served.
+class PressedRow {
+public:
+    PressedRow(QTreeView& view, const QMouseEvent& press)
+        : list(view)
+        , index(view.indexAt(press.position().toPoint()).siblingAtColumn(0))
+        , wasExpanded(view.isExpanded(index)) {}
+
+    // Plans the scroll to the row's points when serving the press has expanded it. The rows stay
+    // in place until no second press can follow, so that a double-click hits one row only.
+    void revealIfExpanded() const {
+        if (!wasExpanded && list.isExpanded(index))
+            planReveal(list, index, QApplication::doubleClickInterval());
+    }
+
+private:
+    QTreeView& list;
+    QPersistentModelIndex index;
+    bool wasExpanded;
+};
+
 } // namespace
 
 JobListBox::JobListBox(JobPointModel& model, std::function<bool()> online, QWidget* parent)
     : QTreeView(parent)
     , rows(model) {
+    auto* reveal = new QTimer(this);
+    reveal->setObjectName(revealTimerName);
+    reveal->setSingleShot(true);
+
     setModel(&rows);
     setItemDelegate(new JobListDelegate(rows, std::move(online), this));
 
@@ -80,6 +136,9 @@
 
 void JobListBox::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    // Who scrolls before the planned scroll comes has chosen another place.
+    if (dy != 0)
+        revealTimer(*this).stop();
     // Scrolling moves the painted pixels, the border with them: the whole inside is painted again
     // so that the border stays at the edges.
     viewport()->update();
@@ -111,21 +170,29 @@
 }
 
 void JobListBox::mousePressEvent(QMouseEvent* event) {
-    if (clickCell(*event)) {
+    // A new press outdates the scroll planned for an earlier one.
+    revealTimer(*this).stop();
+    const PressedRow pressed(*this, *event);
+    // The handler may have changed the rows: the list looks up the clicked place again.
+    if (clickCell(*event))
         event->accept();
-        return;
-    }
-    // The handler may have changed the rows: the list looks up the clicked place again.
-    QTreeView::mousePressEvent(event);
+    else
+        QTreeView::mousePressEvent(event);
+    pressed.revealIfExpanded();
 }
 
 void JobListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The scroll planned by the first press waits anew, in case the job stays expanded.
+    if (QTimer& timer = revealTimer(*this); timer.isActive())
+        timer.start();
+    const PressedRow pressed(*this, *event);
     // The second press of a double-click is a click on its cell as well.
     if (clickCell(*event))
         event->accept();
     else
         QTreeView::mouseDoubleClickEvent(event);
     Q_EMIT listDoubleClicked();
+    pressed.revealIfExpanded();
 }
 
 bool JobListBox::clickCell(const QMouseEvent& event) {
@@ -144,5 +211,11 @@
 }
 
 void JobListBox::followView(const QModelIndex& index, bool expanded) {
-    rows.setExpanded(rows.rowOf(index), expanded);
-}
+    const int row = rows.rowOf(index);
+    const QPersistentModelIndex job = index;
+    // A change that began in the model is there already; any other was made in the list, by key.
+    const bool madeHere = rows.isExpanded(row) != expanded;
+    rows.setExpanded(row, expanded);
+    if (madeHere && expanded)
+        planReveal(*this, job, 0);
+}
